The check that the hue, saturation, color and value modes give the same bytes for a whole row as for single pixels only uses rows whose length is a multiple of four. The one to three pixels left over after the last group of four are therefore never compared. Gray layers and gray targets are not compared this way either, and nothing checks that the bytes behind a row survive. Please cover short rows of every length, including odd ones, for all gray and colour format pairs, and have a failure name the row length. The existing comparisons must stay.

The comment above RowsMatchPixelByPixelForEveryColour says that the four modes take four pixels at a time in vector lanes on long rows and one at a time in the plain loop. Code of that shape has a seam where the lanes stop and the rest of the row begins. That seam is a natural place for a mistake, such as a remainder that is skipped, blended twice or read from the wrong offset.

The present data never reaches it. The first comparison uses 1u << 24 pixels and the second uses 131072, and both numbers divide by four. In NeverChangeTargetAlpha the row is 1024 pixels, which divides by four as well. So a BlendRow that dropped the last pixel of a five-pixel row would still pass the row-against-pixel comparison, because no row there has a remainder.

The compare lambda has two further limits. It picks the layer type with bs == 3 ? 0 : 1, so it knows only the three-byte and four-byte layers. If I called it with bs equal to 1, it would pass type 1, the type of a four-byte layer, and BlendRow would probably read past a one-byte source. It also compares exactly n * bt bytes, so a write behind the end of the row would go unnoticed even if the target had room for one.

I want the same comparison for the new lengths, not a second copy of it, so I move the lambda out of the test into a function, CompareRow, with the same parameters. Adding the short rows to the end of the existing test would avoid the move, but a remainder bug would then be reported under a test about every colour, after it has worked through 16 million pixels per mode. A separate test names the problem and can be run alone.

CompareRow still derives n from source.size() / bs, so the two present calls need only the new name. The target may now be longer than the row. Up to n * bt each byte is compared with the pixel-by-pixel result, and from there on with the untouched target. For the two present calls the target holds exactly n pixels, so they compare the same bytes as before. The byte index also yields the pixel number for the message as i / bt, and I add the length after it, because a remainder failure makes little sense without knowing n.

The layer type needs one home. Blend and NeverChangeTargetAlpha each spell out the full mapping from bytes per pixel to type, and the lambda has the shortened one. A small helper, LayerTypeFor, gives 2, 3, 0 and 1 for one, two, three and four bytes, which is what the two longer expressions give now. For three and four bytes it also agrees with the lambda, so the existing cases pass the same types to BlendRow.

Take a row of five pixels with bs equal to 3 and bt equal to 4. The source has 15 bytes and the target has 36: 20 for the row and 16 behind it. With target bytes made from i * 57 + n * 13, byte 20 is 1205 modulo 256, which is 181. Under the new check that byte must still be 181 after the row is blended. The lambda would compare bytes 0 to 19 and stop there, so a four-byte store one pixel too far would pass.

A one-pixel gray row shows the other gap. With bs equal to 1, the lambda would choose type 1, whereas LayerTypeFor(1) gives 2, the value Blend already uses for a one-byte source. Some pairs are simple: the assertion in NeverChangeTargetAlpha notes that a gray layer onto colour writes nothing. They still belong in the comparison, since a row must write nothing there at every length too.

I let the length run from 1 to 67. I do not know from which length the lanes take over, so I want the range to go well past a few groups of four and to include every remainder several times. That is probably enough, though the threshold is worth checking against the blend code. Opacities 1, 128 and 255 cover both ends and the middle of the range that the row functions accept. The data is small, so the added running time should be slight next to the full colour sweep.

An ASSERT inside a helper returns only from that helper, so the loops around it carry on after a failure. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong length ends the test instead of flooding the output. I also correct the comment on the large test: it claims every format pair, but its comparison knows only colour layers, so it should say every colour format pair.

@@ -33,8 +33,13 @@
   return {h, s, l};
 }
 
+// The layer type whose pixels have this many bytes.
+uint32_t LayerTypeFor(size_t sourceBytes) {
+  return sourceBytes == 1 ? 2 : sourceBytes == 2 ? 3 : sourceBytes == 3 ? 0 : 1;
+}
+
 Px Blend(uint32_t mode, Px source, Px target, uint32_t opacity) {
-  uint32_t type = source.size() == 1 ? 2 : source.size() == 2 ? 3 : source.size() == 3 ? 0 : 1;
+  uint32_t type = LayerTypeFor(source.size());
   EXPECT_EQ(BlendRow(type, 1, source.data(), opacity, target.data(), static_cast<uint32_t>(target.size()), mode),
             ResultCode::Ok);
   return target;
@@ -164,7 +169,7 @@
           for (uint32_t c = 0; c < bt; ++c) target.push_back(static_cast<uint8_t>(i * (c + 1) * 17));
         }
         Px t = target;
-        uint32_t type = bs == 1 ? 2 : bs == 2 ? 3 : bs == 3 ? 0 : 1;
+        uint32_t type = LayerTypeFor(bs);
         ASSERT_EQ(BlendRow(type, 1024, source.data(), 180, t.data(), bt, mode), ResultCode::Ok);
         if (bt == 2 || bt == 4) {
           for (size_t i = bt - 1; i < t.size(); i += bt) ASSERT_EQ(t[i], target[i]) << mode << bs << bt;
@@ -179,26 +184,28 @@
 
 namespace {
 
+// Blends the source as one row and pixel by pixel and expects the same bytes.
+// The target may be longer than the row: what lies behind it must stay.
+void CompareRow(uint32_t mode, uint32_t bt, uint32_t bs, uint32_t o, const Px& source, const Px& target) {
+  const uint32_t n = static_cast<uint32_t>(source.size() / bs);
+  const uint32_t type = LayerTypeFor(bs);
+  const size_t end = static_cast<size_t>(n) * bt;
+  Px row = target;
+  ASSERT_EQ(BlendRow(type, n, source.data(), o, row.data(), bt, mode), ResultCode::Ok);
+  Px one = target;
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(BlendRow(type, 1, &source[i * bs], o, &one[i * bt], bt, mode), ResultCode::Ok);
+  for (size_t i = 0; i < target.size(); ++i)
+    ASSERT_EQ(row[i], i < end ? one[i] : target[i])
+        << "mode " << mode << " (" << bt << ", " << bs << ") o " << o << " pixel " << i / bt << " of " << n;
+}
+
 // The four modes take four pixels at a time in vector lanes on long rows
 // and one at a time in the plain loop: the same bytes either way. Every
 // source colour once, against every target colour once (in another
-// order), into RGB at full opacity; then 131072 pixels of every
+// order), into RGB at full opacity; then 131072 pixels of every colour
 // format pair, alpha and opacity.
 TEST(ColourModes, RowsMatchPixelByPixelForEveryColour) {
-  auto compare = [](uint32_t mode, uint32_t bt, uint32_t bs, uint32_t o, const Px& source, const Px& target) {
-    const uint32_t n = static_cast<uint32_t>(source.size() / bs);
-    const uint32_t type = bs == 3 ? 0 : 1;
-    Px row = target;
-    ASSERT_EQ(BlendRow(type, n, source.data(), o, row.data(), bt, mode), ResultCode::Ok);
-    Px one = target;
-    for (uint32_t i = 0; i < n; ++i)
-      ASSERT_EQ(BlendRow(type, 1, &source[static_cast<size_t>(i) * bs], o, &one[static_cast<size_t>(i) * bt], bt, mode),
-                ResultCode::Ok);
-    for (uint32_t i = 0; i < n; ++i)
-      for (uint32_t c = 0; c < bt; ++c)
-        ASSERT_EQ(row[static_cast<size_t>(i) * bt + c], one[static_cast<size_t>(i) * bt + c])
-            << "mode " << mode << " (" << bt << ", " << bs << ") o " << o << " pixel " << i;
-  };
   const uint32_t all = 1u << 24;
   Px source(3 * static_cast<size_t>(all)), target(3 * static_cast<size_t>(all));
   for (uint32_t i = 0; i < all; ++i) {
@@ -208,7 +215,7 @@
       target[3 * static_cast<size_t>(i) + c] = static_cast<uint8_t>(j >> (8 * c));
     }
   }
-  for (uint32_t mode = 11; mode <= 14; ++mode) compare(mode, 3, 3, 255, source, target);
+  for (uint32_t mode = 11; mode <= 14; ++mode) CompareRow(mode, 3, 3, 255, source, target);
 
   uint64_t state = 7;
   auto next = [&] {
@@ -227,8 +234,24 @@
         if (bt == 4) t[4 * static_cast<size_t>(i) + 3] = i % 7 == 0 ? 0 : 255;
       }
       for (uint32_t mode = 11; mode <= 14; ++mode)
-        for (uint32_t o : {1u, 128u, 200u, 255u}) compare(mode, bt, bs, o, s, t);
+        for (uint32_t o : {1u, 128u, 200u, 255u}) CompareRow(mode, bt, bs, o, s, t);
     }
 }
 
+// A row that is not a multiple of four pixels leaves one, two or three
+// over: every length from 1 to 67, for every format pair, gray ones too,
+// with 16 bytes behind the row.
+TEST(ColourModes, RowsOfEveryLengthMatchPixelByPixel) {
+  for (uint32_t bs = 1; bs <= 4; ++bs)
+    for (uint32_t bt = 1; bt <= 4; ++bt)
+      for (uint32_t n = 1; n <= 67; ++n) {
+        Px source, target;
+        for (uint32_t i = 0; i < n * bs; ++i) source.push_back(static_cast<uint8_t>(i * 89 + n * 31));
+        for (uint32_t i = 0; i < n * bt + 16; ++i) target.push_back(static_cast<uint8_t>(i * 57 + n * 13));
+        for (uint32_t mode = 11; mode <= 14; ++mode)
+          for (uint32_t o : {1u, 128u, 255u})
+            ASSERT_NO_FATAL_FAILURE(CompareRow(mode, bt, bs, o, source, target));
+      }
+}
+
 }  // namespace
